When --port is given and the card answers but its screen parameters cannot be read, pages are laid out for a default screen instead of the project's own. Keep the project's screen parameters in that case and report the failed read, so page counts and pictures stay right.

With --port, prepareRendering attaches to the card, calls card.readScreenParams() and ignores the Outcome it returns. It then copies card.screenParams() into the project whatever happened. A failed read leaves the session's old record in place, and for a CardSession that has just been created and attached by port this is the ScreenParams default of 256 x 32 with a single-colour type. That default therefore replaces the size loaded from the project file, and nobody is told. The list, render and animation paths all prepare their pages through this function, so they would all work for the wrong screen.

The cause is that one success, the attach, is taken as proof of two things. The attach does supply the identification, so card.info() is still worth copying after a failed read. The screen record and colourTypeKnown() describe the card only once the record has been read, so I copy those two only when the Outcome is ok. I considered returning an error code instead, but the project file already holds a usable size, and refusing would stop a command that completes today. I print the Outcome's userText() on standard error, because outcomes carry their own wording and standard output has to stay clean for --json.

Take a project stored as 128 x 64 and a card that identifies itself but does not answer the parameter read. Under the present lines the project ends up at 256 x 32. Under the new lines it stays at 128 x 64, takes the card's identification, and the failure text appears. If the read succeeds and the card reports 192 x 32, both versions give 192 x 32.

The second colourTypeOption call still has to run after either branch. After a successful read it puts the named type back over the card's, and after a failed one it just stores the same value again. A test should use a card that answers the model query but not the parameter read, then check the project's size, its colour type state, the card identification and the message on standard error. A companion case with a successful read should confirm that the card's size still wins.

@@ -142,18 +142,25 @@
         project.controllerInfo() = *info;
         return ExitOk;
     }
-    // With --port, the card's screen parameters, identification and colour-type knowledge replace
-    // those read from the project file.
+    // With --port, the card's identification replaces the one in the project. Its screen
+    // parameters and colour-type knowledge do so only when they could be read; otherwise those of
+    // the project file stay.
     if (isSet(QStringLiteral("port"))) {
         // As the GUI after its search: the card's identification and screen
         // size decide the pages.
         CardSession card;
         if (const int code = attachOne(card); code != ExitOk)
             return code;
-        card.readScreenParams();
-        project.screenParams() = card.screenParams();
+        if (const Outcome read = card.readScreenParams(); read.isOk()) {
+            project.screenParams() = card.screenParams();
+            project.setColourTypeKnown(card.colourTypeKnown());
+        } else {
+            // The session then holds a default record, not the card's: it must not replace the
+            // project's. The failure is reported, and the command goes on.
+            m_console.err(read.userText() + QLatin1Char('\n'));
+        }
+        // Known from the attach, whether or not the record could be read.
         project.controllerInfo() = card.info();
-        project.setColourTypeKnown(card.colourTypeKnown());
         // A type named on the command line still wins.
         if (const int code = colourTypeOption(project); code != ExitOk)
             return code;
